When seqrecast is given more than two names, the surplus ones are silently ignored and the second name is still used as the output. A command such as `seqrecast a.ig b.ig c.ig` therefore overwrites `b.ig`, which the user meant as an input. Such a command line should be refused with a message and the usage text, with the bad-input exit status, before any named file is touched.

The comment above `main` promises that a bad command line leaves an existing output file untouched. That promise does not hold when there are too many names. Once the options are settled, `main` goes straight to `assigninput(FIG, argv)`, which takes `argv[1]` as the input and returns `argv + 1`. `assignoutput` follows the same convention, so the second name becomes the output. Between the thread setting and the opening of the input, there is no check for a third name.

With `seqrecast a.ig b.ig c.ig`, which is what a shell makes of `*.ig` in a directory with three such files, the present code converts `a.ig` into `b.ig` and never mentions `c.ig`. The old content of `b.ig` is lost, and the exit status is probably that of a successful conversion. Under the new lines, `surplusName` returns `c.ig`, the run prints "Unexpected argument 'c.ig' after the output 'b.ig'" and the usage text, and `main` returns `kExitBadInput`. Naming the would-be output in the message shows the user which file was at risk. With `seqrecast a.ig out.fa`, the walk reaches the null pointer after index 2, `surplusName` returns null, and the run continues to `assigninput` as before.

I count the names in this program rather than relying on `cli::onlyNamesLeft`. That function judges whether the remaining arguments are names at all, and it is shared with extract, which may well accept a different number of names. The limit of one input and one output belongs to seqrecast. I also cannot use `argc`, because `getoptions` and `getflags` take their words out of `argv` while `argc` keeps the original count. `main` already discards `argc` in favour of walking the vector to its null pointer, so the helper does the same. Starting that walk at `argv[0]` means an entirely empty vector is safe too.

The check sits just before the input is opened. At that point every option has been examined, so a bad option value still gets its own message even when there are surplus names as well. Nothing named on the command line has been opened yet, so neither the input nor the output is affected. `kExitBadInput` is the right status because it already covers other command line faults such as an unknown option. A "-" counts as a name like any other, so `seqrecast - - x` is refused too. I also extend the comment above `main`, since the number of names now belongs to what is settled first.

A test should run the program with three existing files and check for exit status 10, the message with both names, and an unchanged second file. It should also pin down that one name and two names still convert, and that options placed among two names do not count towards the limit, for example `-n 60 a.ig out.fa`. A last case could combine a bad `-n` value with three names and expect the complaint about the option.

@@ -45,9 +45,21 @@
     std::fputs("\tThe seqtools developers\n", stderr);
 }
 
-// Options are settled first, then the input is opened, then the output, so a bad command line or a
-// missing input leaves an existing output file untouched. Each failure before the conversion
-// prints its message and returns at once; after that the status of convert decides.
+// The first name beyond the input and the output, or null when there is none. Expects argv as
+// getoptions and getflags leave it: the program name, then the names, then the null pointer.
+static const char* surplusName(char* const* argv) {
+    constexpr int kMaxNames = 2;  // the input and the output
+    for (char* const* arg = argv; *arg != nullptr; ++arg) {
+        if (arg - argv > kMaxNames)
+            return *arg;
+    }
+    return nullptr;
+}
+
+// Options and the number of names are settled first, then the input is opened, then the output, so
+// a bad command line or a missing input leaves an existing output file untouched. Each failure
+// before the conversion prints its message and returns at once; after that the status of convert
+// decides.
 int main(int argc, char** argv) {
     (void)argc;  // the vector is walked to its null pointer instead
     // Before any file is opened, so that none takes a standard stream's place.
@@ -90,6 +102,15 @@
         parallel::limitThreads(n);
     }
 
+    // The second name becomes the output and is truncated. With a third name behind it, it may well
+    // be meant as another input (a shell pattern that matched several files), so the run stops
+    // before anything is opened.
+    if (const char* surplus = surplusName(argv); surplus != nullptr) {
+        std::fprintf(stderr, "Unexpected argument '%s' after the output '%s'\n", surplus, argv[2]);
+        usage(argv[0]);
+        return kExitBadInput;
+    }
+
     FILE* FIG = nullptr;
     char** next = assigninput(FIG, argv);
     // Takes ownership before the result is looked at, so that the early returns below release the
